A daemon answer whose exit status is too large for an int, or whose "stdout" or "stderr" is no string, is accepted as a normal outcome today, so a broken answer can look like success. Refuse such answers with a reason that names the faulty part.

The end of `parse_answer` takes the exit status with `get<int>()`, which converts the stored integer without checking its range. It copies "stdout" and "stderr" when they are strings and silently skips them when they are not. In both cases the client gets a complete-looking `Answer` and `error` stays untouched, although the daemon sent something that `Outcome` cannot represent. With {"exit": 4294967296}, the present code yields exit 0, which reads as success. With {"exit": 0, "stdout": 5}, it yields exit 0 and an empty `out`, so the command appears to have printed nothing.

I want both answers refused in the way this function already refuses one: set `error` and return `std::nullopt`. Reusing "the daemon's answer is not understood" would be shorter, but the status or the field is known at that point, so the reason can say which it is. The first example then gives no answer and the reason that the exit status is out of range. The second gives no answer and a reason that names "stdout".

The range check has to respect how nlohmann stores integers. A non-negative literal is held as unsigned and a negative one as signed, so reading everything as a signed 64-bit value would turn 18446744073709551615 into -1 and let it pass. I therefore pick the stored type first and hand that value to `std::in_range<int>`, which needs `<utility>`. I assume that the condition before this point already ensures "exit" is an integer. The limits of int themselves still pass.

A missing "stdout" or "stderr" must stay legal, because the daemon's refusal to lend the line is documented as an exit of 75 with only "stderr". Only a field that is present with another type is an error, and that includes null. `Outcome` holds an int and two strings, so what `encode_outcome` writes should still be read back as before. Tests should pin down 4294967296, 18446744073709551615, both int limits, a non-string in each text field, and the answer with "stdout" left out.

@@ -8,6 +8,7 @@
 #include "tool/serve/wire.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace halvo::serve {
 
@@ -164,11 +165,24 @@
         error = "the daemon's answer is not understood";
         return std::nullopt;
     }
-    answer.outcome.exit = j["exit"].get<int>();
+    const json& code = j["exit"];
+    // get<int>() alone would cut 4294967296 down to 0, which reads as success.
+    if (code.is_number_unsigned() ? !std::in_range<int>(code.get<json::number_unsigned_t>())
+                                  : !std::in_range<int>(code.get<json::number_integer_t>())) {
+        error = "the daemon's answer has an exit status that is out of range";
+        return std::nullopt;
+    }
+    answer.outcome.exit = code.get<int>();
     // Only "exit" is required. {"exit": 75, "stderr": "..."} gives an outcome whose `out` is
-    // empty.
-    if (j.contains("stdout") && j["stdout"].is_string()) answer.outcome.out = j["stdout"];
-    if (j.contains("stderr") && j["stderr"].is_string()) answer.outcome.err = j["stderr"];
+    // empty. A text that is there has to be a string.
+    for (const char* const name : {"stdout", "stderr"}) {
+        if (j.contains(name) && !j[name].is_string()) {
+            error = std::string("the daemon's answer has a \"") + name + "\" that is no string";
+            return std::nullopt;
+        }
+    }
+    if (j.contains("stdout")) answer.outcome.out = j["stdout"];
+    if (j.contains("stderr")) answer.outcome.err = j["stderr"];
     return answer;
 }
 
